When a topic prefix is refused for its length, a wildcard, a control character or an empty level, the message only states the rule. The user must then hunt for the offending spot, which is hard when the character is invisible. An emoji is even reported as a control character, which is wrong.

Please make these messages also say what was found and where, and describe characters outside the Basic Multilingual Plane, or stray surrogate halves, as what they are. Which prefixes are accepted must not change, and the present wording of the other messages should stay, with the detail after it.

isValidPrefix() already refuses the right prefixes, but it says little about why. Each branch writes a fixed sentence into *error, and the only value that any of them inserts is MAX_PREFIX_LENGTH. By the time a branch in the loop returns false, the code knows exactly which character broke the rule, and it throws that knowledge away.

The control character case suffers most. If someone pastes a prefix such as "home", a tab and "lab", the tab may look like a space or like nothing at all. The message says that the prefix must not hold control characters, and the user sees none. Naming the character and its position turns that into something that can be fixed at once.

The surrogate case is a plain mistake in the text. The condition puts c.isSurrogate() in the same test as the range below 0x20 and the value 0x7f, so an emoji gets the sentence about control characters. The comment above the test shows that refusing such characters is deliberate, so the refusal stays. Only the explanation is wrong, and the cure is to give surrogates a branch with wording of its own.

The set of accepted prefixes must remain the same. The same values of c still lead to a refusal, the checks keep their order, and the first broken rule still decides the message. Testing for surrogates before control characters cannot alter a result, because no surrogate has a value below 0x20 or equal to 0x7f.

I keep the existing sentences and append the detail after a colon. BridgeOptions.cpp passes both the topic prefix and the discovery prefix through this check, so the text reaches the code that handles options and probably ends up in front of the user. Code that looks at the start of a message keeps finding the same words, except in the surrogate case, where the old words are the fault. Whether anything compares a whole message still has to be checked.

The alternative would be to quote the whole prefix in the message. That does not help with invisible characters, and it would print the control character itself to the terminal. I therefore write such a character as a code point, for example U+0009, padded to four hexadecimal digits. The two wildcards are printable, so they appear as themselves in quotes.

Another option is to collect all the faults and report them together. That would need a different structure for a short string that is quick to correct, and the function is built around returning at the first fault. I stay with the first fault, and I note in the comment that the detail refers to the first offending place.

To report a position, the loop over the prefix needs an index, so it becomes an indexed loop that reads c with prefix.at(i). Positions are counted from 1, because they are meant for people. The index counts UTF-16 code units, but that agrees with counting code points here: the loop returns at the first surrogate, so everything before a reported position consists of single-unit characters.

A surrogate needs a little care. If a high half is followed by a low half, the two form one character, and QChar::surrogateToUcs4() gives its code point. If the half stands alone, there is no character to name, so the message says that the prefix holds half of a surrogate pair and shows the value of that half. The test for a following character has to check the size first, because a lone high half can be the last unit of the string.

For the length rule, an empty prefix gets ": it is empty", and one that is too long gets its size. That size is the same prefix.size() that the condition compares with the limit, so the reported number always exceeds the limit when the prefix is too long. For text made of surrogate pairs it counts both halves, just as the limit itself does. The branch for a leading '$' needs no detail, since the sentence already names the character and its place.

For empty levels, the present code splits on '/' and asks whether the list contains an empty string. Using indexOf() on the same list answers that question and also gives the level. The message can then say which level is empty and how many there are, which covers a doubled slash and a slash at either end with one sentence.

Take "home", a tab and "lab" as a first example. Today the result is false with "the topic prefix must not hold control characters". Afterwards it is still false, and the message ends with ": U+0009 at position 5", because the tab has index 4. For "lab" followed by U+1F600, today's text is the same control character sentence. Afterwards it reads "the topic prefix must not hold characters beyond U+FFFF: U+1F600 at position 4".

As a second example, "a//b" splits into three parts of which the middle one is empty. Today the message only lists the ways in which an empty level can arise. Afterwards it also says ": level 2 of 3 is empty". In the same way "/a" gives level 1 of 2, and "a/" gives level 2 of 2.

A test should pin down the detail for each kind of refusal: an empty prefix, one that is a single character over the limit, a wildcard in a later level, a tab, DEL, a full surrogate pair, a lone high half at the very end, and the three forms of empty level. tst_bridgeparts.cpp already compares the returned value with an expected one, and those comparisons should hold unchanged, since only the text differs. The signature of isValidPrefix() stays as it is, so the helpers can live in the unnamed namespace and the header needs no change.

@@ -17,6 +17,44 @@
 // Device ids of a project are positive ints: nine digits are always enough and never overflow.
 const int MAX_ID_DIGITS = 9;
 
+// Names a code point, for example "U+0009". Characters that may be invisible are shown this way,
+// because printing a control character itself would tell the user nothing.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// The end of a message about one refused character, for example ": U+0009 at position 5".
+// Positions are for people, so they count from 1.
+QString characterDetail(const QString& name, int index)
+{
+    return QStringLiteral(": %1 at position %2").arg(name).arg(index + 1);
+}
+
+// The end of the message about the length. The size is counted as the limit is, in UTF-16 units.
+QString lengthDetail(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral(": it is empty");
+    return QStringLiteral(": it has %1").arg(int(prefix.size()));
+}
+
+// The whole message for the surrogate at index. A high half with its low half is one character and
+// is named by its code point; a half on its own is no character, so its own value is shown.
+QString surrogateError(const QString& prefix, int index)
+{
+    const QChar c = prefix.at(index);
+    if (c.isHighSurrogate() && index + 1 < prefix.size()
+        && prefix.at(index + 1).isLowSurrogate()) {
+        const uint codePoint = QChar::surrogateToUcs4(c, prefix.at(index + 1));
+        return QStringLiteral("the topic prefix must not hold characters beyond U+FFFF")
+               + characterDetail(codePointName(codePoint), index);
+    }
+    return QStringLiteral("the topic prefix must not hold half of a surrogate pair")
+           + characterDetail(codePointName(c.unicode()), index);
+}
+
 } // namespace
 
 BridgeTopics::BridgeTopics(const QString& prefix) : m_prefix(prefix) {}
@@ -26,9 +64,12 @@
     // The rules below let a prefix be used as the first level or levels of every topic. It must
     // have no wildcards, no control characters and no empty levels, and must not start with "$",
     // which the broker reserves for its own topics.
+    // A message states the broken rule and then, after a colon, the first place that breaks it.
+    // Only the message about "$" has no such detail: its place is always the first character.
     if (prefix.isEmpty() || prefix.size() > MAX_PREFIX_LENGTH) {
         *error = QStringLiteral("the topic prefix must have 1 to %1 characters")
-                     .arg(MAX_PREFIX_LENGTH);
+                     .arg(MAX_PREFIX_LENGTH)
+                 + lengthDetail(prefix);
         return false;
     }
     if (prefix.startsWith(QLatin1Char('$'))) {
@@ -36,22 +77,35 @@
             = QStringLiteral("the topic prefix must not start with '$' (the broker's own topics)");
         return false;
     }
-    for (const QChar c : prefix) {
+    // No character before the first refused one is a surrogate, so i also counts whole characters.
+    for (int i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
         if (c == QLatin1Char('+') || c == QLatin1Char('#')) {
-            *error = QStringLiteral("the topic prefix must not hold the wildcards + and #");
+            *error = QStringLiteral("the topic prefix must not hold the wildcards + and #")
+                     + characterDetail(QStringLiteral("'%1'").arg(c), i);
             return false;
         }
         // isSurrogate() is true for either half of a surrogate pair, so any character outside the
-        // Basic Multilingual Plane is refused too.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate()) {
-            *error = QStringLiteral("the topic prefix must not hold control characters");
+        // Basic Multilingual Plane is refused too, with a message of its own.
+        if (c.isSurrogate()) {
+            *error = surrogateError(prefix, i);
+            return false;
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            *error = QStringLiteral("the topic prefix must not hold control characters")
+                     + characterDetail(codePointName(c.unicode()), i);
             return false;
         }
     }
     // Splitting on "/" gives an empty part for "a//b", "/a" or "a/".
-    if (prefix.split(QLatin1Char('/')).contains(QString())) {
+    const QStringList levels = prefix.split(QLatin1Char('/'));
+    const int emptyIndex = int(levels.indexOf(QString()));
+    if (emptyIndex >= 0) {
         *error = QStringLiteral("the topic prefix must not have an empty level ('//', or '/' at "
-                                "either end)");
+                                "either end)")
+                 + QStringLiteral(": level %1 of %2 is empty")
+                       .arg(emptyIndex + 1)
+                       .arg(int(levels.size()));
         return false;
     }
     return true;
